A looping ADPCM sound held in memory does not loop inside `DecodeImaAdpcm`. If a request starts at the beginning of the sound and asks for more samples than it has, the output stops after one pass and the call reports the rest as not produced. Streamed sounds already wrap to sample 0 in the same situation. Such an in-memory request should be filled with repeated passes of the sound and return 0, so that short loops can fill a longer buffer in one call. Streamed looping and non-looping sounds should behave as they do today.

When `samplePosition` reaches `sampleCount` and `loop` is set, `DecodeImaAdpcm` takes its wrap branch. That branch works out how many bytes of the last block are left, calls `ResetDecoder`, and then splits on `streamed`. A stream skips the leftover bytes and continues at the header of sample 0. A sound in memory goes to the `else`, whose comment says that there is nothing to wrap to, and returns `wanted - produced`. The `loop` argument therefore has no useful effect on in-memory data once the request is longer than the sound.

The function's declaration promises that looping sounds wrap from `sampleCount` to sample 0 with the decoder reset, and it makes no exception for memory. The cause of the gap is small. `ResetDecoder` leaves the source alone, so after the reset `readPointer` still stands behind the last word that was decoded. Nothing in that branch knows where the sound's first byte is, so going on would read trailing bytes or run dry.

The missing piece is the start address and the size. `ZDecodeState` has no field for them, and I want to keep the change inside this file, so the state cannot carry them from one call to the next. The existing comment already says how in-memory data is used: it is decoded from its start in one call. A call that begins at the first byte can note `readPointer` and `bytesLeft` before it decodes anything and return to them on each wrap. I put that into a small `MemoryStart` struct that is filled only when there is no streamer and `bytesConsumed` is 0.

The tempting alternative is to compute the start as `readPointer - bytesConsumed` at the wrap, which would also serve calls that resume in the middle of a sound. It is only correct if the whole sound was handed over as one contiguous buffer. The state can also hold a word split across input chunks, so a caller might hand memory over in pieces, and then the subtraction would give a pointer outside the current buffer. I prefer the version that cannot do that. A call that resumes partway through an in-memory sound and reaches its end therefore still returns the shortfall, exactly as now, and the comment above the function will say so.

Another option is to decode one pass and copy it from `output` for the following passes. The Windows sound buffer passes a region of its device buffer as `output`, and reading back from such memory is probably slow. Copying would also need separate care to leave the decoder state right for a partial last pass. Decoding again from the start avoids both problems and leaves predictor, step index and position where the output ends.

Take a sound with `wordsPerBlock` 1, `samplesPerBlock` 9 and `sampleCount` 9, so 8 bytes of data, and a looping request for 20 samples from memory. Today the call writes samples 0 to 8, enters the wrap branch, returns 11 and leaves `output[9]` to `output[19]` untouched. With the rewind it writes two full passes of 9 and then 2 samples of a third. It returns 0, `output[9]` and `output[18]` both equal `output[0]`, and `samplePosition` ends at 2.

The last block needs no skipping in memory. With `wordsPerBlock` 2 and `samplesPerBlock` 17, a sound of 9 samples uses 8 bytes of a 12-byte block. A stream has to discard the other 4 bytes before the next pass, while a rewind simply jumps to the first byte and restores the full size. A request that ends exactly at `sampleCount` never enters the wrap branch, because the outer loop stops first, so its result and final state do not change. Data shorter than `sampleCount` claims also never reaches the wrap, because the reader runs dry first and the shortfall is returned.

The wrap branch now has two clearly different ways back to sample 0, so I want the stream one to be compact. The skip over `discardLeft` exists twice today, once at the top of the function for a starved restart and once in the wrap, and the wrap also has a separate step for bytes already in the chunk. `Refill` returns true at once while `bytesLeft` is above 0, so one loop covers that step too. I move it into `SkipDiscarded` and use it in both places. When it runs dry, the top still returns `wanted` and the wrap still returns `wanted - produced`.

What a caller can notice is limited to looping in-memory requests that start at the beginning and exceed the sound: the output is filled and the return value becomes 0 instead of the shortfall. Any caller that fills the remainder itself on a positive return will find nothing left to do. How the in-memory path of the sound buffer treats that count still has to be checked, though 0 is the ordinary result for a filled request.

Tests should pin the 20-sample case against a reference built by repeating a single non-looping pass, including the return value and the final `samplePosition`. A second case should use a partly filled last block, to show that the rewind ignores the unused words. A third should resume an in-memory sound mid-way with `loop` set and expect the shortfall at its end. A streamed loop whose input starves while skipping the last block should give the same samples after resuming as an uninterrupted one.

@@ -118,6 +118,19 @@
   return true;
 }
 
+// Skips what is left of a stream's last block before a loop restart; false when the input
+// ran dry (the count still to be skipped waits in the state).
+bool SkipDiscarded(ZDecodeState& s) {
+  while (s.discardLeft > 0) {
+    if (!Refill(s, s.discardLeft)) return false;
+    const std::uint32_t n = std::min(s.discardLeft, s.bytesLeft);
+    s.readPointer += n;
+    s.bytesLeft -= n;
+    s.discardLeft -= n;
+  }
+  return true;
+}
+
 // The next 32-bit word of the input, assembled across chunks; false when the input ran dry
 // (the bytes taken so far wait in the state, so a later call resumes cleanly).
 struct WordReader {
@@ -147,6 +160,26 @@
   }
 };
 
+// Where a sound in memory begins, noted by a call that starts at its first byte. Unknown for
+// streams and for calls that resume within the sound.
+struct MemoryStart {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+
+  explicit MemoryStart(const ZDecodeState& s) {
+    if (s.streamer != nullptr || s.bytesConsumed != 0) return;
+    data = s.readPointer;
+    size = s.bytesLeft;
+  }
+  // Puts the input back to the sound's first byte; false when that is unknown.
+  bool Rewind(ZDecodeState& s) const {
+    if (data == nullptr) return false;
+    s.readPointer = data;
+    s.bytesLeft = size;
+    return true;
+  }
+};
+
 }  // namespace
 
 void ZDecodeState::ResetDecoder() {
@@ -175,6 +208,8 @@
   bytesLeft = 0;
 }
 
+// A looping sound in memory repeats within a call that starts at its first byte; a call that
+// resumes within such a sound stops at its end and returns the shortfall.
 std::uint32_t DecodeImaAdpcm(ZDecodeState& s, std::int16_t* output, bool loop, std::uint32_t samplesPerBlock,
                              std::uint32_t wordsPerBlock, std::uint32_t sampleCount, std::uint32_t wanted) {
   if (wordsPerBlock == 0 || samplesPerBlock != 1 + 8 * wordsPerBlock || sampleCount == 0) return wanted;
@@ -182,13 +217,8 @@
   std::uint32_t produced = 0;
 
   // The rest of the last block before a loop restart, left over from a starved call.
-  while (s.discardLeft > 0) {
-    if (!Refill(s, s.discardLeft)) return wanted;
-    const std::uint32_t n = std::min(s.discardLeft, s.bytesLeft);
-    s.readPointer += n;
-    s.bytesLeft -= n;
-    s.discardLeft -= n;
-  }
+  if (!SkipDiscarded(s)) return wanted;
+  const MemoryStart memoryStart(s);
 
   while (produced < wanted) {
     if (s.samplePosition >= sampleCount) {
@@ -200,29 +230,19 @@
         std::fill(output + produced, output + wanted, std::int16_t(0));
         return 0;
       }
-      // Wrap: skip what is left of the last block in the stream, then start again at sample 0.
+      // Wrap: start again at sample 0. Memory is rewound; in a stream, sample 0 comes again
+      // after what is left of the last block.
+      if (s.streamer == nullptr) {
+        s.ResetDecoder();
+        if (!memoryStart.Rewind(s)) return wanted - produced;
+        continue;
+      }
       const std::uint64_t blocks = (std::uint64_t(sampleCount) + samplesPerBlock - 1) / samplesPerBlock;
       const std::uint64_t end = blocks * blockBytes;
-      const bool streamed = s.streamer != nullptr;
-      std::uint64_t rest = end > s.bytesConsumed ? end - s.bytesConsumed : 0;
+      const std::uint64_t rest = end > s.bytesConsumed ? end - s.bytesConsumed : 0;
       s.ResetDecoder();
-      if (streamed) {
-        const std::uint32_t inChunk = std::uint32_t(std::min<std::uint64_t>(rest, s.bytesLeft));
-        s.readPointer += inChunk;
-        s.bytesLeft -= inChunk;
-        rest -= inChunk;
-        s.discardLeft = std::uint32_t(rest);
-        while (s.discardLeft > 0) {
-          if (!Refill(s, s.discardLeft)) return wanted - produced;
-          const std::uint32_t n = std::min(s.discardLeft, s.bytesLeft);
-          s.readPointer += n;
-          s.bytesLeft -= n;
-          s.discardLeft -= n;
-        }
-      } else {
-        // In-memory data is decoded from its start in one call; there is nothing to wrap to.
-        return wanted - produced;
-      }
+      s.discardLeft = std::uint32_t(rest);
+      if (!SkipDiscarded(s)) return wanted - produced;
       continue;
     }
     const std::uint32_t target = std::min<std::uint64_t>(std::uint64_t(s.samplePosition) + (wanted - produced), sampleCount);
